The code that sends a transaction ahead and prepares the next queue entry is hard to follow. send_transaction_ahead mixes the walk over the recipient list with the decision about DATA through a flag set in several places. prepare_next_entry locks the entry, checks that it can be deleted and makes a plain file's envelope in one long body, and undoes its work by hand at each failure. The condition for a prepared entry's work file is also written out twice. Make each of these steps readable on its own and state that condition once. What is sent, locked, left on disk or removed must stay the same.

send_transaction_ahead queues MAIL FROM, remembers where the envelope stands, walks the recipient list, puts the envelope back and may queue DATA. The walk and the decision about DATA are tied together by three locals: lines, sent and text_follows. The flag starts true, is reassigned when the file ends before the list does, and is cleared when link_command_ahead refuses a RCPT TO. To learn when DATA goes out, I have to trace that flag through the loop and then combine it with the two counters in the last condition.

prepare_next_entry has a similar problem on the file side. After the twin's path is settled, one block takes the lock and unlocks on failure, and a second block checks that the files can be deleted and unlocks on failure again. A third block makes a plain file's envelope and undoes three things when that fails. The middle of the function is mostly failure handling, and the path of success is scattered between those blocks.

The third weakness is a rule written twice. release_next_entry and remove_work_files both test next_entry.prepared, the Plain queue type and !next_entry.in_memory before they remove next_entry.work_path. If the way an envelope is kept ever changes, both conditions have to change together. Missing one would either leave a hidden work file in the queue directory or try to remove one that does not belong to the prepared entry.

I want to split these steps into helpers local to this source file, in unnamed namespaces. The public functions keep their signatures, because the SMTP phase calls send_transaction_ahead directly for the current entry as well as through the preparation, and it calls prepare_next_entry both with true and with false. None of those calls should notice anything, and no declaration outside this source file has to move.

For the recipients, a function that returns whether DATA may follow fits better than one that hands back counters. Each reason against DATA then becomes a plain return false at the point where it is found, and the final return states the remaining rule: at least one line was read and at most one recipient went out. I considered a small struct holding lines, sent and the flag, but it would only carry the same tangle over to the caller.

The early returns bring one danger. The envelope must be put back where it was whatever the walk finds, since the phase reads the recipients again in their turn. For that reason envelope_tell and envelope_seek stay in send_transaction_ahead, on either side of the call. No exit from the walk can skip the seek, including the one taken when the window is full.

Take a list with one address followed by an empty line. Today lines and sent both end at 1, text_follows is still true, and DATA is queued after the RCPT TO. With the split, the walk breaks at the end of the list and returns 1 > 0 && 1 <= 1, which is true, so DATA is queued just the same. With two addresses, sent is 2, the present condition fails, and the new return value is false, so both forms stop after the second RCPT TO.

The less common lists need the same care. A list whose only line is passed over gives lines 1 and sent 0, and DATA still goes out ahead in both forms. An empty list gives lines 0, and DATA does not. When the file ends before the list does, only a FreeEmacs entry whose text file exists may go on to the counters. The new test is the exact negation of the present one, and it still looks at the queue type before it calls file_exists.

For the lock, a single helper can hold both checks, because both failures end in the same file_unlock. The order matters: queue_file_removable reads what the lock knows, so it must run only after file_lock has returned Locked. Short-circuit evaluation keeps that order, and the twin is still looked at only when the envelope is the twin. The unlock is also needed when file_lock itself did not succeed, because the file may then be held open without a lock, so the comment saying so moves along with it.

The plain envelope has three outcomes: Ready, Failed and TooLarge. The present condition folds them into one expression that tests Failed and then !n.in_memory around two further calls. Handling everything except TooLarge first is easier to read: Ready returns true, Failed returns false, and only TooLarge goes on to conversion_name and build_envelope. The envelope pointer is set to n.work_path only on that last route, and if the conversion then fails, prepare_next_entry returns before it uses the pointer.

Take a plain file with a short recipient list. envelope_into_memory returns Ready, n.in_memory becomes true and envelope stays n.path, under the present lines and under the new ones. For a list too long for memory the result is TooLarge, n.in_memory is false, and the envelope becomes n.work_path once build_envelope succeeds. If build_envelope fails, both forms clear n.prepared, close the queue file and release the lock, in that order.

I keep that undoing in prepare_next_entry instead of calling release_next_entry. release_next_entry also clears next_holds_file and may remove a work file, so using it here would do more than the present failure path does. Setting n.prepared before the envelope is made also has to stay where it is, since from that point the entry's files are checked against n.lock. For the same reason, close_queue_file for the current entry still comes after the lock has been taken and never on the lock's failure path.

The work file condition becomes a small predicate over next_entry, used by both release_next_entry and remove_work_files. It reads the same three facts in the same order. I leave file_remove at the two call sites, because one of them is part of giving an entry back and the other runs when a break ends the whole run. What they share is the question, not the surrounding clean-up.

No expected result changes, so the existing tests should hold as they are. If I add cases, the useful ones pin the edges of the split: after a refused RCPT TO the envelope is back at its first recipient and no DATA is queued, and an entry that cannot be deleted leaves no lock held. A third would check that a plain entry whose envelope went to the work file loses that file on release, while one held in memory has nothing removed.

@@ -23,31 +23,41 @@
     return stack_pipelining() != Pipelining::Off && ehlo_lists(ext_pipelining);
 }
 
-void send_transaction_ahead(const char* sender, const char* parameters, const char* text_path) {
-    if (!link_command_ahead(AheadReply::Reply, "MAIL FROM:<%s>%s", sender, parameters)) return;
-    int64_t at = envelope_tell();
+namespace {
+
+// Sends RCPT TO ahead for the recipients from where the envelope stands, and leaves it
+// where the walk ended. True when DATA may follow: the list was read to its end, holds a
+// line, and at most one recipient went out.
+bool send_recipients_ahead(const char* text_path) {
     int lines = 0;
     int sent = 0;
-    bool text_follows = true;
     for (;;) {
         char* address = nullptr;
         RecipientLine line = read_recipient(address);
         if (line == RecipientLine::End) break;
         if (line == RecipientLine::EndOfFile) {
             // Only a twin's list may end with its file; the text is in the other file.
-            text_follows = queue_type() == QueueType::FreeEmacsQueue && file_exists(text_path);
+            if (queue_type() != QueueType::FreeEmacsQueue || !file_exists(text_path)) return false;
             break;
         }
         ++lines;
         if (line == RecipientLine::PassedOver) continue;
         if (!link_command_ahead(AheadReply::Reply, "RCPT TO:<%s>", clean_address(address))) {
-            text_follows = false;  // the window is full, or the line is the file's fault
-            break;
+            return false;  // the window is full, or the line is the file's fault
         }
         ++sent;
     }
+    return lines > 0 && sent <= 1;
+}
+
+}  // namespace
+
+void send_transaction_ahead(const char* sender, const char* parameters, const char* text_path) {
+    if (!link_command_ahead(AheadReply::Reply, "MAIL FROM:<%s>%s", sender, parameters)) return;
+    int64_t at = envelope_tell();
+    bool text_follows = send_recipients_ahead(text_path);
     envelope_seek(at);
-    if (text_follows && lines > 0 && sent <= 1) link_command_ahead(AheadReply::ClientText, "DATA");
+    if (text_follows) link_command_ahead(AheadReply::ClientText, "DATA");
 }
 
 void take_next_entry() {
@@ -55,6 +65,38 @@
     next_entry.taken = true;
     next_entry.found = dir_search_next(next_entry.entry);
 }
+
+namespace {
+
+// Whether the prepared entry's envelope is in a work file, which goes when the entry does.
+bool next_has_work_file() {
+    return next_entry.prepared && queue_type() == QueueType::Plain && !next_entry.in_memory;
+}
+
+// Locks the entry when it, and its twin if it has one, can be deleted once sent. False
+// when it is left for its turn; nothing is held then.
+bool lock_next_entry(NextEntry& n, bool has_twin) {
+    // One that could not be deleted once sent fails at its turn, without a command.
+    if (file_lock(n.lock, n.path) == LockResult::Locked && queue_file_removable(n.lock, n.path) &&
+        (!has_twin || twin_removable(n.twin_path))) {
+        return true;
+    }
+    file_unlock(n.lock);  // also one held open without a lock, where the file system has none
+    return false;
+}
+
+// Plain: makes the envelope in memory, or in the work file when it is too large; envelope
+// then names that file. False when the entry cannot be converted.
+bool make_next_envelope(NextEntry& n, const char*& envelope) {
+    EnvelopeRead read = envelope_into_memory(n.path);
+    n.in_memory = read == EnvelopeRead::Ready;
+    if (read != EnvelopeRead::TooLarge) return n.in_memory;
+    envelope = n.work_path;
+    return conversion_name(n.path, n.work_path, max_path) &&
+           build_envelope(n.path, n.work_path, n.lock);
+}
+
+}  // namespace
 
 void prepare_next_entry(bool pipelined) {
     NextEntry& n = next_entry;
@@ -67,31 +109,15 @@
         }
         envelope = n.twin_path;
     }
-    if (file_lock(n.lock, n.path) != LockResult::Locked) {
-        file_unlock(n.lock);  // held open without a lock, where the file system has none
-        return;
-    }
-    // One that could not be deleted once sent fails at its turn, without a command.
-    if (!queue_file_removable(n.lock, n.path) ||
-        (envelope == n.twin_path && !twin_removable(n.twin_path))) {
-        file_unlock(n.lock);
-        return;
-    }
+    if (!lock_next_entry(n, envelope == n.twin_path)) return;
     close_queue_file();  // the current text is out; its file is not read again
     n.prepared = true;   // from here on its files are checked against n.lock
     n.in_memory = false;
-    if (queue_type() == QueueType::Plain) {
-        EnvelopeRead read = envelope_into_memory(n.path);
-        n.in_memory = read == EnvelopeRead::Ready;
-        if (read == EnvelopeRead::Failed ||
-            (!n.in_memory && (!conversion_name(n.path, n.work_path, max_path) ||
-                              !build_envelope(n.path, n.work_path, n.lock)))) {
-            n.prepared = false;
-            close_queue_file();
-            file_unlock(n.lock);
-            return;
-        }
-        if (!n.in_memory) envelope = n.work_path;
+    if (queue_type() == QueueType::Plain && !make_next_envelope(n, envelope)) {
+        n.prepared = false;
+        close_queue_file();
+        file_unlock(n.lock);
+        return;
     }
     // The sender rule and the envelope_sender it keeps are read again at its turn.
     const char* parameters = nullptr;
@@ -111,7 +137,7 @@
 void release_next_entry() {
     next_holds_file = false;
     close_queue_file();
-    if (next_entry.prepared && queue_type() == QueueType::Plain && !next_entry.in_memory) {
+    if (next_has_work_file()) {
         file_remove(next_entry.work_path);
     }
     file_unlock(next_entry.lock);
@@ -122,7 +148,7 @@
 
 void remove_work_files() {
     if (smtp_phase.converted) file_remove(smtp_phase.work_path);
-    if (next_entry.prepared && queue_type() == QueueType::Plain && !next_entry.in_memory) {
+    if (next_has_work_file()) {
         file_remove(next_entry.work_path);
     }
 }
